The window smoke test asks for full screen at 32 bits and offers no way to choose another depth. A screen request that names no depth asks for 16 bits, so that path never reaches a real X display here. The headless run shows its frame in a window and cannot do full screen.

Add a `--full-screen-bits 16|32` option that works with and without `--headless`, and check that the screen opens at the depth the display should answer with. Runs without the option must keep testing what they test today, and the 32-bit colour comparison must stay exact.

`RunSdl` fills a `ScreenRequest` called `aFull` and sets its `mFullScreenBits` to the constant 32. `main` accepts either no argument or `--headless` with a PNG path, so nobody can ask for another depth. `ScreenRequest` itself defaults to 16 bits, which means that a caller who asks for full screen and says nothing more takes a path that this program never exercises on a real window.

The headless run has a similar gap. `RunHeadless` opens its window from a request that only sets `mVisible`, and it opens the screen with a plain `ScreenRequest{}`. That is always the windowed case, so the headless back end's kept frame is never one that was drawn into a 16-bit full-screen surface.

I want this as an option and not as an extra pass in each run. A second full-screen round in `RunSdl` would lengthen every existing invocation and change what it covers. With `--full-screen-bits`, a run without it still asks for 32 bits on SDL and still shows a window in the headless case. A build script can then register a second invocation with 16 whenever that is wanted.

Passing 16 through is not enough, because of the colour comparison in `CheckScreenAt`. Its lambda masks the screenshot's pixel with `0xFFFFFF`, so `CheckFrame` receives all 24 colour bits. A 16-bit surface stores only the top five or six bits of each channel. Whatever puts it on the screen has to widen those channels again, and a renderer commonly fills the low bits with something other than zero.

Take the first quadrant, `0xD03020`, in a 5-6-5 layout. Red `0xD0` is stored as 26, green `0x30` as 12 and blue `0x20` as 4. Widening by repeating the high bits gives `0xD6`, `0x30` and `0x21`, so the screenshot holds `0xD63021`. The present mask leaves that value alone, it does not equal `0xD03020`, and a perfectly good frame would be judged missing.

So the mask has to follow the frame's format. `PixelFormat::ToArgb` is documented to return short channels with their low bits zero. Feeding it a value with all bits set therefore yields exactly the bits which that format can hold. For 5-6-5 the mask is `0xF8FCF8`, and `0xD63021` becomes `0xD03020` again. For an 8-8-8 format the mask is `0xFFFFFF`, the same constant as today, so the 32-bit comparison stays exact.

I considered a fixed tolerance per channel instead. It would be simpler to write, but it would also weaken the 32-bit checks, where an off-by-one colour is a real fault. Deriving the mask from `ScreenFormat()` relaxes the comparison only when the frame really has fewer bits. It also gives `theSystem` a use in `CheckScreenAt`, so the `(void)theSystem` line can go.

The mask only works if the test colours themselves have nothing in the bits that a 16-bit frame drops. That holds for the four quadrants and the marker, since each channel of every one of them ends in a zero nibble. Someone could later pick a prettier colour and break the 16-bit run in a confusing way, so I state the requirement as a `static_assert` next to the constants. Testing against `0x070707` covers both 5-5-5 and 5-6-5.

There is another trap: a display may have no 16-bit full-screen mode. In that case the display layer is documented to answer with the desktop's own depth, and `FullScreenDepth` is the function that decides it. A run that asked for 16 bits could therefore quietly test 32 again. `CheckDepth` computes the expected depth from the asked depth, the display's `FullScreenDepths()` and the desktop's bits, and it compares the result with the depth of `ScreenFormat()`.

With 16 asked on a 32-bit desktop, a display that lists 16 must keep a 16-bit frame, and one that lists only 32 must keep a 32-bit frame. Any other result fails with both numbers in the message. On success it prints the asked and the kept depth, so the person reading the output knows which case the machine really covered. This line also appears in an ordinary SDL run, where it reports 32 asked.

In the headless run I use 0 to mean that the option was not given, because there the absence of a depth means a window and not a default depth. When a depth is given, both the window request and the screen request ask for full screen, and `CheckDepth` runs before the frame is pumped and written. `PresentedFrame` pixels have the low bits of short channels at zero, so the headless comparison needs no mask and stays exact at 16 bits too.

Argument handling needs more than the `argc == 3` test, since the two options can now be combined. I walk the arguments in a loop that takes each option at most once, in either order, and requires a value after it. `--headless frame.png` parses as before. `ParseDepth` accepts only the texts 16 and 32. Something like `--full-screen-bits 24` leads to the usage message and exit status 2, the status that bad arguments already get.

I prefer to refuse 24 in `main` instead of passing it on. `FullScreenDepth` is documented to return other depths as asked, and `OpenScreen` then refuses them. The run would end in the message that the full-screen frame could not be drawn, which sounds like a fault of the display and not of the command line. The usage text and the comment at the top of the file both have to mention the new option.

What the test should pin down is the pair of results for each depth: the screen's format has the depth that the display's rules give, and the frame appears with the right colours at the right place. The full-screen placement check keeps its scale and its box, so it applies unchanged to a 16-bit frame. I have not run the 16-bit case on an X display, so that still has to be done, ideally on one that lists a 16-bit mode and on one that does not.

@@ -5,6 +5,9 @@
 //
 //   window_smoke            SDL2 on the X display of $DISPLAY (run it under xvfb-run)
 //   window_smoke --headless PNG   the headless back end; its kept frame is written to PNG and checked
+//
+// Either takes --full-screen-bits 16|32 as well: the depth full screen is asked at. Without it SDL
+// asks for 32 bits, and the headless back end shows the frame in a window instead of full screen.
 #include "platform/Window.h"
 #include "platform/headless/HeadlessVideo.h"
 #include "platform/sdl/SdlBackEnds.h"
@@ -27,6 +30,8 @@
 // Four quadrants in colours no desktop background uses, and a marker square in the middle.
 constexpr uint32_t kQuadrants[4] = {0xD03020, 0x20C040, 0x3050E0, 0xE0C020};
 constexpr uint32_t kMarker = 0x9020B0;
+// A 16-bit frame keeps only the top 5 bits of a channel (or 6 of green): no colour may use the others.
+static_assert(((kQuadrants[0] | kQuadrants[1] | kQuadrants[2] | kQuadrants[3] | kMarker) & 0x070707) == 0);
 constexpr int32_t kFrameWidth = 640;
 constexpr int32_t kFrameHeight = 480;
 
@@ -145,12 +150,14 @@
         std::fprintf(stderr, "cannot take a screenshot of the X display\n");
         return false;
     }
-    (void)theSystem;
     if (const char* aDump = std::getenv("WINDOW_SMOKE_DUMP"))
         WriteArgbPng(std::string(aDump) + "/" + theWhat + ".png", aWidth, aHeight, aPixels.data());
-    // The frame's colours are 0x00RRGGBB; the screenshot's are opaque.
+    // The frame's colours are 0x00RRGGBB; the screenshot's are opaque, and the short channels of a
+    // 16-bit frame may come widened with any low bits. Only the bits the frame's format has count:
+    // all of them at 32 bits.
+    const uint32_t aKeptBits = theSystem.GetDisplay().ScreenFormat().ToArgb(0xFFFFFFFFu) & 0xFFFFFFu;
     return CheckFrame(
-        aWidth, aHeight, [&](int32_t x, int32_t y) { return aPixels[static_cast<size_t>(y) * aWidth + x] & 0xFFFFFFu; },
+        aWidth, aHeight, [&](int32_t x, int32_t y) { return aPixels[static_cast<size_t>(y) * aWidth + x] & aKeptBits; },
         theScale, theWhat, nullptr, theFrameBox);
 }
 
@@ -211,7 +218,23 @@
     return true;
 }
 
-int RunSdl()
+// Checks the depth of a full screen asked at theAskedBits: that depth when the display has a
+// full-screen mode of it, else the desktop's. Says which it was, so a run shows what it covered.
+bool CheckDepth(Platform::Display& theDisplay, int32_t theAskedBits, const char* theWhat)
+{
+    const int32_t anExpected =
+        FullScreenDepth(theAskedBits, theDisplay.FullScreenDepths(), theDisplay.Desktop().mBitsPerPixel);
+    const int32_t aBits = theDisplay.ScreenFormat().mBitsPerPixel;
+    if (aBits != anExpected) {
+        std::fprintf(stderr, "%s: asked at %d bits, the frame is kept at %d, expected %d\n", theWhat, theAskedBits,
+                     aBits, anExpected);
+        return false;
+    }
+    std::printf("%s: asked at %d bits, the frame is kept at %d\n", theWhat, theAskedBits, aBits);
+    return true;
+}
+
+int RunSdl(int32_t theFullScreenBits)
 {
     RegisterSdlBackEnds();
     std::string anError;
@@ -282,11 +305,13 @@
     }
     ScreenRequest aFull;
     aFull.mFullScreen = true;
-    aFull.mFullScreenBits = 32;
+    aFull.mFullScreenBits = theFullScreenBits;
     if (aDisplay.OpenScreen(aFull) != SurfaceResult::Ok || !DrawFrame(aDisplay)) {
         std::fprintf(stderr, "the full-screen frame could not be drawn\n");
         return 1;
     }
+    if (!CheckDepth(aDisplay, theFullScreenBits, "full screen"))
+        return 1;
     DesktopRect aDesktop = aSystem->DesktopBounds();
     Settle(*aSystem);
     // The window covers the screen even without a window manager (a bare X server, as here): the
@@ -324,13 +349,22 @@
     return 0;
 }
 
-int RunHeadless(const std::string& thePng)
+// theFullScreenBits 0: the frame in a window; else in full screen asked at that depth.
+int RunHeadless(const std::string& thePng, int32_t theFullScreenBits)
 {
     HeadlessWindowSystem aSystem;
     WindowRequest aRequest;
     aRequest.mVisible = true;
+    ScreenRequest aScreen;
+    if (theFullScreenBits != 0) {
+        aRequest.mFullScreen = true;
+        aScreen.mFullScreen = true;
+        aScreen.mFullScreenBits = theFullScreenBits;
+    }
     aSystem.OpenWindow(aRequest, nullptr, nullptr);
-    if (aSystem.GetDisplay().OpenScreen(ScreenRequest{}) != SurfaceResult::Ok || !DrawFrame(aSystem.GetDisplay()))
+    if (aSystem.GetDisplay().OpenScreen(aScreen) != SurfaceResult::Ok || !DrawFrame(aSystem.GetDisplay()))
+        return 1;
+    if (theFullScreenBits != 0 && !CheckDepth(aSystem.GetDisplay(), theFullScreenBits, "headless full screen"))
         return 1;
     aSystem.PumpEvents();
     std::string anError;
@@ -345,15 +379,42 @@
                : 1;
 }
 
+// The depth theText names, 16 or 32; 0 for anything else.
+int32_t ParseDepth(const char* theText)
+{
+    if (std::strcmp(theText, "16") == 0)
+        return 16;
+    if (std::strcmp(theText, "32") == 0)
+        return 32;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--headless") == 0)
-        return RunHeadless(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: window_smoke [--headless frame.png]\n");
+    bool aHeadless = false;
+    std::string aPng;
+    int32_t aFullScreenBits = 0; // 0: not given
+    bool aUsable = true;
+    // Each option takes a value and may be given once, in any order.
+    for (int i = 1; i < argc && aUsable; i += 2) {
+        const bool aHasValue = i + 1 < argc;
+        if (aHasValue && !aHeadless && std::strcmp(argv[i], "--headless") == 0) {
+            aHeadless = true;
+            aPng = argv[i + 1];
+        } else if (aHasValue && aFullScreenBits == 0 && std::strcmp(argv[i], "--full-screen-bits") == 0) {
+            aFullScreenBits = ParseDepth(argv[i + 1]);
+            aUsable = aFullScreenBits != 0;
+        } else {
+            aUsable = false;
+        }
+    }
+    if (!aUsable) {
+        std::fprintf(stderr, "usage: window_smoke [--headless frame.png] [--full-screen-bits 16|32]\n");
         return 2;
     }
-    return RunSdl();
-}
+    if (aHeadless)
+        return RunHeadless(aPng, aFullScreenBits);
+    return RunSdl(aFullScreenBits != 0 ? aFullScreenBits : 32);
+}
